The store tests check whether the rows on show are books, but not which kind of load and which browse mode those rows came from. The windows need that answer to decide what a click on a row means, and a wrong one could treat a series as an author. Please cover it for root lists, drill-downs, searches, including a tag expanded to its series, and detail requests. Also cover the time while a load is running, when the earlier rows still count, and a view requested while another is loading. The store's behaviour stays as it is.

The store offers three answers about the rows in its model: `showsBooks()`, `shownKind()` and `shownMode()`. The first says whether the rows are books. The other two say which kind of load put them there and in which browse mode, and that is what tells one sort of group from another. The present checks ask the first question in several places and leave the other two alone.

That gap matters because `showsBooks()` is only a bool. In the test over every mode and sort, the expected value is `mode == Mode::Books`, so authors, series and tags all give false. A store that mixed up these three lists in its click information would still pass that comparison. The `IsTagRole` check separates tags from the rest by looking at the row, but it says nothing about what the store itself reports.

The search test shows the same weakness with a concrete input. It loads the author list, and then the row for the tag " Fantasy " with expansion on expects `searchSeries()` to be true and `showsBooks()` to be false. The author list before the search is not a list of books either, so `showsBooks()` is already false before the search runs. If the store went on reporting `LoadKind::Root` with `Mode::Author` afterwards, the present lines would pass, although a click could then open a series' id as an author's.

With the new lines, that row has to give `LoadKind::SearchSeries` for `shownKind()`. A plain query such as "Dune" has to give `LoadKind::Search`. In both cases `shownMode()` has to be `Mode::Author`, because that is the mode the search started from. The "nothing found" row takes the same path and expects `Search` as well: an empty answer still replaces the author rows, which the existing `showsBooks()` comparison already implies.

For the root lists I compare `shownKind()` with `LoadKind::Root` and `shownMode()` with the mode of the data row. Take the row for tags in author order: the present lines get false from `showsBooks()`, exactly as they would for series. The new lines require `Mode::Tags`, so a store that answered `Mode::Series` there would fail.

A drill-down shows books whichever group it starts from, so `showsBooks()` is true for an author, a series and a tag. I add that the kind is `LoadKind::Drill` and that the mode is still the one of the list the drill began in. The test checks `drillKind()` just above, but that describes the request and not the rows, so it cannot stand in for these two answers.

Detail requests are a different case, because they are loads that must not count as shown. The test already compares the titles before and after and says that details leave the list alone. I add that the shown kind stays `Root`, that the mode stays `Books` and that `showsBooks()` stays true. This applies both to the known book and to id 999, whose request ends in an error. Without these checks, a store that recorded `LoadKind::Detail` as the shown kind would keep its titles and still misjudge the next click.

The finished state is only half of the contract. The view state changes as soon as something is requested, while the rows change when the load ends, so the two disagree for a while on purpose. `mode()` and `drill()` then describe what is coming, and `shownKind()` and `shownMode()` describe what the user can still click. A test that only looks after the wait cannot tell an implementation that respects this difference from one that switches both at once.

I therefore want one test that looks inside that interval. `loadAndWait` runs the request and the wait together, so for these steps I call the store directly, check at once, and then wait with `QTRY_VERIFY_WITH_TIMEOUT`. I see no race here: results come back to the GUI thread through a future watcher, so as long as the test does not run the event loop, no new rows can be applied, however fast the pool thread is. The timeout of 20000 ms matches the default of `loadAndWait`.

The order of steps is chosen so that the old and the new answers differ each time. It goes from the author list into Frank Herbert, from there to the tag list, then to the series of the Fantasy tag, and finally to the books. Right after the drill, for example, `drill()` is `DrillKind::Author` while `shownKind()` is still `Root` and `showsBooks()` is false. Once the load has ended, the kind is `Drill` and `showsBooks()` is true. Leaving the drill turns this around: `mode()` is already `Tags`, but the rows are still the books of a drill that started in `Mode::Author`.

Two more cases concern overlap. In `aLoadsRowsAreReadByTheModeItStartedFor`, the view is switched to authors while books are loading, without asking for a load. The rows come out as books with timestamps, so `shownMode()` has to be `Books` too. This is the clearest case in which copying the view's mode at the end of a load would give the wrong answer, and the present checks on the counts and the timestamp would not notice it.

The counterpart is a view that is asked for with a load of its own. When `setMode(Mode::Author)` is followed at once by `setMode(Mode::Tags)`, the second request waits for the first, and loading goes on without a gap until the tags are there. `loadAndWait` therefore returns only after the second view is in place. I expect `Root` with `Tags`, and also nine rows with "Classic" at the top, so that the description is compared with the rows themselves. I leave the number of loading signals out of this test, since it is about the rows.

I considered a helper that joins the kind, the mode and the books flag into one text for comparison. It would shorten some places, but it would hide which of the three answers is wrong behind a format of its own. Plain `QCOMPARE` lines next to the existing ones name the failing expression directly and fit the style around them. I also considered a data column for the expected kind in the search test, but the existing `series` column already decides it.

No new include is needed, because `LoadKind` and `DrillKind` probably arrive through the store's header, which already brings in the library query types. The opening comment lists what these tests cover, so it gains a mention of the shown rows. I leave failed list loads aside: what the model holds after one of those would first have to be settled, and guessing at it here would pin down behaviour that nobody has decided on.

@@ -1,6 +1,7 @@
 // The store against the real core on a copy of the fixture library: every
-// browse mode and sort, drill-downs and back, search, details, the order of
-// the signals, the diagnostics line, and what never reaches a log.
+// browse mode and sort, drill-downs and back, search, details, what the store
+// says its rows are, the order of the signals, the diagnostics line, and what
+// never reaches a log.
 
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -162,6 +163,9 @@
         const QModelIndex top = store->model()->index(0);
         QCOMPARE(top.data(BookModel::TitleRole).toString(), first);
         QCOMPARE(store->showsBooks(), mode == Mode::Books);
+        // showsBooks() is false for three of the modes; these two tell a click which one it is.
+        QCOMPARE(store->shownKind(), LoadKind::Root);
+        QCOMPARE(store->shownMode(), mode);
         // Only books and authors or series carry a cover key; tag rows draw the tag picture.
         QCOMPARE(top.data(BookModel::IsTagRole).toBool(), mode == Mode::Tags);
         // For tags the path must be empty, and for the three other modes it must be filled: the
@@ -226,6 +230,9 @@
         }));
         QCOMPARE(store->drillKind(), kind);
         QVERIFY(store->showsBooks());
+        // The rows are a drill's now, and their mode is still the one of the list it began in.
+        QCOMPARE(store->shownKind(), LoadKind::Drill);
+        QCOMPARE(store->shownMode(), mode);
         // A series drill switches to Sort::Author, which here means reading order; author and tag
         // drills keep the Z to A order chosen before.
         QCOMPARE(store->sort(), kind == QLatin1String("series") ? Sort::Author : Sort::ZToA);
@@ -302,6 +309,10 @@
         QVERIFY(store->searchActive());
         QCOMPARE(store->searchSeries(), series);
         QCOMPARE(store->showsBooks(), !series);
+        // The author list before the search showed no books either, so only the kind proves that
+        // a series row won't be taken for an author.
+        QCOMPARE(store->shownKind(), series ? LoadKind::SearchSeries : LoadKind::Search);
+        QCOMPARE(store->shownMode(), Mode::Author);
         // With no results index(0) is invalid and its data is an empty variant, so the title
         // compares equal to the empty string of the "nothing found" row.
         QCOMPARE(store->model()->index(0).data(BookModel::TitleRole).toString(), first);
@@ -359,6 +370,11 @@
 
         QCOMPARE(log.events, events);
         QCOMPARE(modelTitles(*store), rowsBefore); // details leave the list alone
+        // A detail request is a load too, but it puts no rows into the model, so what the rows
+        // are must not change with it, whether it succeeds or fails.
+        QCOMPARE(store->shownKind(), LoadKind::Root);
+        QCOMPARE(store->shownMode(), Mode::Books);
+        QVERIFY(store->showsBooks());
         if (id == 1) {
             const DetailItem item = detail.first().first().value<DetailItem>();
             QCOMPARE(item.id, qint64(1));
@@ -394,6 +410,78 @@
         }));
         QCOMPARE(counts.first().first().toString(), QStringLiteral("14 books"));
         QVERIFY(!store->model()->index(0).data(BookModel::TimestampRole).toString().isEmpty());
+        // A click goes by the rows as well, not by the view that was switched meanwhile.
+        QCOMPARE(store->shownMode(), Mode::Books);
+        QVERIFY(store->showsBooks());
+    }
+
+    // The view state follows a request at once, the rows only when its load ends. Each step is
+    // therefore checked twice: right after the request, before the event loop can deliver any
+    // rows, and again when the load is over.
+    void theShownRowsAreTheEarlierViewsUntilTheLoadEnds()
+    {
+        const QString author = QStringLiteral("Frank Herbert");
+        auto store = storeOn(m_library->dir());
+        QVERIFY(loadAndWait(*store, [&] { store->setMode(Mode::Author); }));
+        const int row = rowOf(*store, author);
+        QVERIFY(row >= 0);
+
+        // From the author list into one author.
+        store->drillAuthor(store->model()->idAt(row), author);
+        QVERIFY(store->isLoading());
+        QCOMPARE(store->drill(), DrillKind::Author);
+        QCOMPARE(store->shownKind(), LoadKind::Root);
+        QCOMPARE(store->shownMode(), Mode::Author);
+        QVERIFY(!store->showsBooks());
+        QTRY_VERIFY_WITH_TIMEOUT(!store->isLoading(), 20000);
+        QCOMPARE(store->shownKind(), LoadKind::Drill);
+        QVERIFY(store->showsBooks());
+
+        // Out of the drill to another root list.
+        store->setMode(Mode::Tags);
+        QVERIFY(store->isLoading());
+        QCOMPARE(store->mode(), Mode::Tags);
+        QCOMPARE(store->shownKind(), LoadKind::Drill);
+        QCOMPARE(store->shownMode(), Mode::Author);
+        QVERIFY(store->showsBooks());
+        QTRY_VERIFY_WITH_TIMEOUT(!store->isLoading(), 20000);
+        QCOMPARE(store->shownKind(), LoadKind::Root);
+        QCOMPARE(store->shownMode(), Mode::Tags);
+        QVERIFY(!store->showsBooks());
+
+        // To the series of a tag. Tags and series are both groups, so the kind alone changes.
+        store->runSearch(searchParams("", "", "Fantasy", true));
+        QVERIFY(store->isLoading());
+        QVERIFY(store->searchActive());
+        QCOMPARE(store->shownKind(), LoadKind::Root);
+        QTRY_VERIFY_WITH_TIMEOUT(!store->isLoading(), 20000);
+        QCOMPARE(store->shownKind(), LoadKind::SearchSeries);
+        QVERIFY(!store->showsBooks());
+
+        // Out of the search to the books.
+        store->setMode(Mode::Books);
+        QVERIFY(store->isLoading());
+        QCOMPARE(store->shownKind(), LoadKind::SearchSeries);
+        QVERIFY(!store->showsBooks());
+        QTRY_VERIFY_WITH_TIMEOUT(!store->isLoading(), 20000);
+        QCOMPARE(store->shownKind(), LoadKind::Root);
+        QCOMPARE(store->shownMode(), Mode::Books);
+        QVERIFY(store->showsBooks());
+    }
+
+    // The second view is asked for while the first one loads. It waits, and loading goes on
+    // without a gap until its rows are in, so they are the ones described at the end.
+    void aViewThatWaitedIsTheOneShown()
+    {
+        auto store = storeOn(m_library->dir());
+        QVERIFY(loadAndWait(*store, [&] {
+            store->setMode(Mode::Author);
+            store->setMode(Mode::Tags);
+        }));
+        QCOMPARE(store->shownKind(), LoadKind::Root);
+        QCOMPARE(store->shownMode(), Mode::Tags);
+        QCOMPARE(store->model()->rowCount(), 9);
+        QCOMPARE(modelTitles(*store).first(), QStringLiteral("Classic"));
     }
 
     // Makes three loads of different kinds and expects one line for each, in call order: a fresh
